The tests for Berlin time check both clock changes unevenly. Each of the three zones is asked for its UTC offsets, but reading wall times back into UTC is tried on three times for the calendar's zone, on one for the machine's zone and on none for the injected zone. The first and last seconds of the skipped and the repeated hour are not tried. The occurrence listing is checked only around the change in March. All three zones should be held to the same wall times at both changes, and the listing should also cover October, because an error there puts appointments an hour off.

The present coverage leans to one side. CalendarZoneFollowsItsOwnRules runs the offset table against both the zone parsed from the calendar and the one from centralEuropeanTimeZone, but then asks only the parsed zone to turn wall times into UTC. It asks about three of them: 02:30 on 29 March 2009, 02:30 on 25 October 2009 and noon on 1 July. MachineZoneWhenItIsBerlin repeats only the October one. The injected zone's utcFromWall is not called in either test, although the listing test relies on that zone.

The conversion itself lives in the TimeZone base class: utcFromWall is not virtual, so all zones share it, and what differs is offsetAtUtc. It could be argued that one zone is therefore enough. I don't think so, because utcFromWall probably asks offsetAtUtc about instants on both sides of a change, and CalendarTimeZone remembers the stretch of its last answer. A mistake at the border of that stretch would show up only in the parsed zone, and a mistake in how the system's rules are read would show up only in the machine's zone. The same questions belong to all three.

The second gap is in the values. 02:30 is in the middle of both awkward hours, so an off-by-one comparison at either end goes unnoticed. The contract is clear at the ends: a wall time that does not occur is read with the offset in force before the gap, and one that occurs twice means the first of them. So 02:00:00 on 29 March is in the gap and has to become 01:00 UTC, while 03:00:00 exists and is also 01:00 UTC. Two wall times legitimately share one instant there, and a test should say so.

I want a table of wall times beside berlinOffsets, with the UTC instant each one means. For March it holds the last second before the gap, the first, middle and last moments of the gap, and the first moment after it. For October it holds the last second before the repeated hour, three points inside it, and 03:00, when winter time is certain. Noon in July stays as the ordinary case. The three conversions that the calendar zone is asked about today are all rows of this table, so no check is lost.

Going back from UTC to the wall is worth checking with the same rows. For a wall time that exists, wallFromUtc has to return exactly the time we started with, even in the repeated hour, since the first pass is the one chosen. For a time in the gap it cannot: the clock shows a time one hour later. I give each row a gap value, which defaults to 0 and is 3600 for the rows that do not exist, and I expect c.wall + c.gap. That is more honest than leaving those rows out of the return trip.

As a worked example, take 02:00 on 29 March. Today neither test asks about it, so a conversion that applied the summer offset there and answered 00:00 UTC would pass. With the table the expected answer is 01:00 UTC, and wallFromUtc of that instant has to be 03:00, which is 02:00 plus the gap of 3600 seconds. The wrong answer fails the first comparison, because 00:00 UTC is not the expected instant, and the second holds the zone's offset by itself, because 01:00 UTC shows 03:00 only if the new offset applies from that very second.

The loops go into one function, expectBerlinTime, which takes a const TimeZone& and a short name for the zone. I prefer this to copying the loops into each test, since with checks written out in each test the three zones are asked different things. The name is needed because two zones are checked in the same test, and a failure message with only the time would not say which of them is wrong. The machine's zone keeps its skip condition; once it counts as Berlin, it gets the same full check.

The other half is the listing. Its text has a weekly series around 29 March, and the expected lines show it moving from 17:00 to 16:00 in Tokyo. Nothing in that text happens in October, so the return to winter time is never seen through listOccurrences. I add a second weekly series on Mondays from 19 October, with COUNT=2, and a single event at 02:30 on 25 October, inside the repeated hour.

The values follow from the offsets. On 19 October, 09:00 in Berlin is 07:00 UTC and 16:00 in Tokyo; on 26 October it is 08:00 UTC and 17:00 in Tokyo. The event at 02:30 means the first pass, so it is 00:30 UTC and 09:30 in Tokyo; a listing that took the second pass would give 10:30. Its end at 02:45 lies in the same pass, hence 09:45. I keep the end inside the repeated hour on purpose: an end at 03:30 would also raise the question of how a length across the change is counted, which is a separate matter from how a wall time is read.

Putting the new events into the existing text does not disturb the March expectations. The first listing ends at 30 April and the Berlin one covers only 29 March, so the October events lie outside both windows. The new listing runs from 1 October to 30 November, and the March series has only two instances, so it cannot reach that far. This also shows that windows far apart in one text pick the right instances.

The listing test turns its lines into strings once, in a loop that fills got. A second comparison of the same shape needs that loop again, so I make it a small lambda over lines called after each listing seen from Tokyo. The existing second call already expects its own first line at index 0, so listOccurrences replaces what the vector held, and reusing lines is safe. The comment above the test speaks only of the change to summer time and has to mention both changes, with the direction in which the meeting moves.

All expectations rest on the documented contract of TimeZone and on the European rules written in the calendar text, so no production code has to change. What the tests should pin down is that the three zones agree on every row, that the skipped hour is read with the winter offset from its first second to its last, that the repeated hour always means its first pass, and that a listing keeps to the same reading in autumn.

@@ -43,27 +43,55 @@
     {makeWall(2030, 3, 31, 1), 7200},
 };
 
+// A wall time and the UTC instant it means.
+struct WallCase {
+    std::int64_t wall;
+    std::int64_t utc;
+    std::int64_t gap = 0;  // how much later the clock shows then, for a wall time that does not exist
+};
+
+const WallCase berlinWalls[] = {
+    {makeWall(2009, 3, 29, 1, 59, 59), makeWall(2009, 3, 29, 0, 59, 59)},
+    // The hour from 02:00 on the morning the clocks go forward does not
+    // exist: it is read with the winter offset.
+    {makeWall(2009, 3, 29, 2), makeWall(2009, 3, 29, 1), 3600},
+    {makeWall(2009, 3, 29, 2, 30), makeWall(2009, 3, 29, 1, 30), 3600},
+    {makeWall(2009, 3, 29, 2, 59, 59), makeWall(2009, 3, 29, 1, 59, 59), 3600},
+    {makeWall(2009, 3, 29, 3), makeWall(2009, 3, 29, 1)},
+    {makeWall(2009, 7, 1, 12), makeWall(2009, 7, 1, 10)},
+    {makeWall(2009, 10, 25, 1, 59, 59), makeWall(2009, 10, 24, 23, 59, 59)},
+    // The same hour on the morning they go back happens twice: the first of
+    // them is meant.
+    {makeWall(2009, 10, 25, 2), makeWall(2009, 10, 25, 0)},
+    {makeWall(2009, 10, 25, 2, 30), makeWall(2009, 10, 25, 0, 30)},
+    {makeWall(2009, 10, 25, 2, 59, 59), makeWall(2009, 10, 25, 0, 59, 59)},
+    {makeWall(2009, 10, 25, 3), makeWall(2009, 10, 25, 2)},
+};
+
+// Holds a zone to Berlin's offsets and wall times, in both directions.
+void expectBerlinTime(const TimeZone& zone, const char* which)
+{
+    for (const OffsetCase& c : berlinOffsets)
+        EXPECT_EQ(zone.offsetAtUtc(c.utc), c.offset) << which << ", " << formatIcsDateTime(c.utc, true);
+    for (const WallCase& c : berlinWalls) {
+        EXPECT_EQ(zone.utcFromWall(c.wall), c.utc) << which << ", " << formatIcsDateTime(c.wall, false);
+        EXPECT_EQ(zone.wallFromUtc(c.utc), c.wall + c.gap) << which << ", " << formatIcsDateTime(c.utc, true);
+    }
+}
+
 }  // namespace
 
 TEST(TimeZones, CalendarZoneFollowsItsOwnRules)
 {
     auto zone = berlinFromFile();
     ASSERT_TRUE(zone);
-    auto injected = centralEuropeanTimeZone();
-    for (const OffsetCase& c : berlinOffsets) {
-        EXPECT_EQ(zone->offsetAtUtc(c.utc), c.offset) << formatIcsDateTime(c.utc, true);
-        EXPECT_EQ(injected->offsetAtUtc(c.utc), c.offset) << formatIcsDateTime(c.utc, true);
-    }
-    // 02:30 on the morning the clocks go forward does not exist: it is read
-    // with the winter offset. 02:30 on the morning they go back happens
-    // twice: the first of them is meant.
-    EXPECT_EQ(zone->utcFromWall(makeWall(2009, 3, 29, 2, 30)), makeWall(2009, 3, 29, 1, 30));
-    EXPECT_EQ(zone->utcFromWall(makeWall(2009, 10, 25, 2, 30)), makeWall(2009, 10, 25, 0, 30));
-    EXPECT_EQ(zone->utcFromWall(makeWall(2009, 7, 1, 12)), makeWall(2009, 7, 1, 10));
+    expectBerlinTime(*zone, "the calendar's zone");
+    expectBerlinTime(*centralEuropeanTimeZone(), "the injected zone");
 }
 
-// A weekly meeting at 09:00 Berlin time stays at 09:00 there across the
-// change to summer time; seen from Tokyo (UTC+9 all year) it moves by an hour.
+// A weekly meeting at 09:00 Berlin time stays at 09:00 there across both
+// changes of the clocks; seen from Tokyo (UTC+9 all year) it moves by an
+// hour, to earlier in March and to later in October.
 TEST(TimeZones, ZonedSeriesInTheMachinesZone)
 {
     std::string text = std::string("BEGIN:VCALENDAR\r\n") + berlinZone
@@ -72,13 +100,20 @@
                          "BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20090329T003000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
                          "BEGIN:VEVENT\r\nUID:f\r\nDTSTART:20090329T023000\r\nEND:VEVENT\r\n"
                          "BEGIN:VEVENT\r\nUID:x\r\nDTSTART;TZID=Nowhere/Special:20090330T080000\r\nEND:VEVENT\r\n"
+                         "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Europe/Berlin:20091019T090000\r\n"
+                         "DTEND;TZID=Europe/Berlin:20091019T100000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\n"
+                         "BEGIN:VEVENT\r\nUID:r\r\nDTSTART;TZID=Europe/Berlin:20091025T023000\r\n"
+                         "DTEND;TZID=Europe/Berlin:20091025T024500\r\nEND:VEVENT\r\n"
                          "END:VCALENDAR\r\n";
     std::vector<OccurrenceLine> lines;
     ASSERT_TRUE(listOccurrences(text, makeWall(2009, 3, 1), makeWall(2009, 4, 30), fixedTimeZone(9 * 3600), lines));
-    std::vector<std::string> got;
-    for (const OccurrenceLine& l : lines)
-        got.push_back(l.uid + " " + formatIcsDateTime(l.start, false) + "-" + formatIcsDateTime(l.end, false));
-    EXPECT_EQ(got, (std::vector<std::string>{
+    auto shown = [&lines] {
+        std::vector<std::string> got;
+        for (const OccurrenceLine& l : lines)
+            got.push_back(l.uid + " " + formatIcsDateTime(l.start, false) + "-" + formatIcsDateTime(l.end, false));
+        return got;
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{
                        "w 20090323T170000-20090323T180000",
                        "f 20090329T023000-20090329T023000",  // floating: the machine's time as it is
                        "u 20090329T093000-20090329T103000",
@@ -92,6 +127,14 @@
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(formatIcsDateTime(lines[0].start, false), "20090329T013000");
     EXPECT_EQ(formatIcsDateTime(lines[0].end, false), "20090329T033000");
+
+    // From Tokyo again, across the change back to winter time.
+    ASSERT_TRUE(listOccurrences(text, makeWall(2009, 10, 1), makeWall(2009, 11, 30), fixedTimeZone(9 * 3600), lines));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "a 20091019T160000-20091019T170000",
+                           "r 20091025T093000-20091025T094500",  // in the hour that happens twice: the first
+                           "a 20091026T170000-20091026T180000",
+                       }));
 }
 
 // Run under TZ=Europe/Berlin, the machine's own zone must give the same
@@ -107,7 +150,5 @@
             FAIL() << "the machine's zone should be Europe/Berlin here";
         GTEST_SKIP() << "the machine's zone is not Central European time";
     }
-    for (const OffsetCase& c : berlinOffsets)
-        EXPECT_EQ(machine->offsetAtUtc(c.utc), c.offset) << formatIcsDateTime(c.utc, true);
-    EXPECT_EQ(machine->utcFromWall(makeWall(2009, 10, 25, 2, 30)), makeWall(2009, 10, 25, 0, 30));
+    expectBerlinTime(*machine, "the machine's zone");
 }
